The CNAB 400 remittance detail always announces a title as a "DM", with 01 at column 148 when the payee issues the slip and 21 otherwise, whatever the title's EspecieDoc holds. A promissory note or a receipt therefore reaches the bank as the wrong kind of document, although the return reader already knows the codes of seven kinds. The remittance should carry the code of the title's own kind for those seven, in the form that matches who issues the slip. Other kinds should keep today's 01 or 21, and return files should read as they do now.

The detail record fills the two columns at 148 from clienteEmite alone: "01" when the payee issues the slip and "21" when the bank does. EspecieDoc has no part in that choice. On the way back, LerRetorno400 reads a two-digit kind and turns 1 and 21 into "DM", 2 and 22 into "NP", and so on up to 11 and 31 for "DS". So 01 and 21 are the two codes of "DM", and the remittance declares that kind for every title.

A title with EspecieDoc "NP" shows the effect. Today it goes out as 01 when the payee issues the slip and as 21 when the bank does, and if the bank echoes that code, the reader turns the note into a "DM". With the kind taken into account, the same title goes out as 02 or 22, and the reader turns either one back into "NP". A "DS" title goes out as 11 or 31.

The two directions need the same knowledge, which at present exists only as the case labels of a switch in the reader. I could write a second switch for the remittance, but then a kind added to one could be forgotten in the other, and the file would send a code it cannot read back. I prefer one table holding the seven kinds with their lower code, plus a single constant for the distance of twenty. Both conversions then use that table and that constant.

The included layout header declares EspecieComoCodigo, which looks up a kind in a map and returns the text itself when it finds nothing. I do not want that fallback here. A title whose kind is "DV" would send those two letters in a position that has held digits until now. It also knows nothing of the second series of codes, so I would still have to add twenty afterwards. A small function of this file's own that returns an integer is simpler, and the record's number field pads it to two digits.

The case that needs a decision is a kind the table does not list. The reader produces two such values itself: "99" for a blank field and "DV" for a code it does not know. Callers may also hold kinds this bank has no code for here. Refusing them would break remittances that are generated today, so they keep the codes of "DM", 01 or 21. That means an unlisted kind is still announced as a "DM", which is today's result and no worse.

TZUZuTitulo starts EspecieDoc at "DM", so a title on which nobody sets the kind keeps the same two columns as before. Only titles with one of the other six kinds change. I also trim the text and raise it to upper case before the comparison, because EspecieDoc is a plain public member that stores whatever it is given. A value of "np" with a stray blank should not fall silently back to "DM".

For the reader, the table lookup has to give exactly what the switch gives. I look for the code as read, and if it is absent I look for the code minus twenty. Code 22 is not in the table, but 2 is, so the answer is "NP". Code 6 is absent and so is -14, which gives "DV", as the default branch does. A field that is not a number becomes 0, and neither 0 nor -20 is listed, so it is "DV" too. The lower codes run from 1 to 11 and can never meet the higher series, so the order of the two lookups causes no ambiguity. The blank field keeps its own branch and its "99".

clienteEmite still drives the field at 143 and still has a say at 148, where it now picks the series instead of the whole code. The comment above it says that both fields must change together, and I keep that warning while describing the new role. The opening comment of the file says that the code tables widen under CNAB 240. That is not true of the table of kinds, so the sentence has to separate the two groups.

The Banese layout derives from this class. If it uses this detail method without overriding it, its remittances gain the same behaviour, which is probably right because it would share the reader as well. That still has to be checked, along with any expected detail line in the tests that uses a kind other than "DM".

A test should pin both series for each of the seven kinds at columns 148 and 149, and then feed the same codes through a return detail to confirm that the kind survives the round trip. It should also fix the fallback, with "DV" giving 01 and 21, and the padded lower-case form of one kind. On the reading side, one unlisted code such as 06 and one blank field should still give "DV" and "99".

@@ -4,8 +4,9 @@
  * CalcularCampoASBACE through MontarCodigoBarras into fASBACE, which ASBACE then formats for
  * print. A remittance grows line by line in ARemessa, so the header must come first, then the
  * titles, then the trailer. On the way back LerRetorno400 checks the bank and the payee before it
- * rebuilds the title list. The code tables at the top serve both directions and widen when the
- * boleto is set to CNAB 240.
+ * rebuilds the title list. The code tables at the top serve both directions. Those of the
+ * occurrences widen when the boleto is set to CNAB 240; the one of the document kinds belongs to
+ * the CNAB 400 detail.
  */
 #include "bankslips/banks/ZUZuBancoBanestes.h"
 
@@ -135,6 +136,47 @@
         {98, QStringLiteral("98-Instrução de Protesto Processada")},
         {99, QStringLiteral("99-Remessa Rejeitada")}};
     return m;
+}
+
+// Each kind of document has two codes: the one in EspeciesBanestes for a slip the payee issues,
+// and the same code plus this distance for a slip the bank issues.
+constexpr int kDistanciaEspecieBanco = 20;
+
+// Kinds of document of the CNAB 400 detail under their lower code. The remittance and the return
+// both read this table, so a kind added here is sent and recognised alike.
+const TabelaTextos& EspeciesBanestes()
+{
+    static const TabelaTextos m = {
+        {1, QStringLiteral("DM")},
+        {2, QStringLiteral("NP")},
+        {3, QStringLiteral("NS")},
+        {4, QStringLiteral("CS")},
+        {5, QStringLiteral("RC")},
+        {10, QStringLiteral("LC")},
+        {11, QStringLiteral("DS")}};
+    return m;
+}
+
+// The kind a return code stands for, in either series: 2 and 22 both give "NP". An unlisted code
+// gives "DV".
+QString EspecieDoCodigoBanestes(int codigo)
+{
+    const TabelaTextos& m = EspeciesBanestes();
+    auto it = m.find(codigo);
+    if (it == m.end())
+        it = m.find(codigo - kDistanciaEspecieBanco);
+    return it == m.end() ? QStringLiteral("DV") : it->second;
+}
+
+// The remittance code of a kind. A kind that is not in the table goes as "DM", code 1 or 21.
+int CodigoEspecieBanestes(const QString& especie, bool clienteEmite)
+{
+    const QString procurada = especie.trimmed().toUpper();
+    int codigo = 1;
+    for (const auto& par : EspeciesBanestes())
+        if (par.second == procurada)
+            codigo = par.first;
+    return clienteEmite ? codigo : codigo + kDistanciaEspecieBanco;
 }
 
 // Motives for refused entries, numbered 1 to 68 without gaps. The same numbers mean other things
@@ -357,8 +399,8 @@
     if (!av.CNPJCPF.isEmpty())
         tipoAval = av.Pessoa == pFisica ? QStringLiteral("1") : av.Pessoa == pJuridica ? QStringLiteral("2")
                                                                                         : QStringLiteral("9");
-    // Drives two separate fields of the record, at columns 143 and 148, which must change
-    // together.
+    // Drives two separate fields of the record, which must change together: the one at column 143
+    // and, at 148, which of the two codes of the title's kind of document is written.
     const bool clienteEmite = c->ResponEmissao == tbCliEmite || c->ResponEmissao == tbBancoNaoReemite;
 
     QString instrucoes;
@@ -399,7 +441,7 @@
         .date(121, 6, t->Vencimento(), QStringLiteral("ddMMyy")).zeros(127, 3)
         .number(130, 10, Centavos(t->ValorDocumento)).number(140, 3, fpNumero)
         .literal(143, clienteEmite ? QStringLiteral("00501") : QStringLiteral("00000"))
-        .literal(148, clienteEmite ? QStringLiteral("01") : QStringLiteral("21"))
+        .number(148, 2, CodigoEspecieBanestes(t->EspecieDoc, clienteEmite))
         .text(150, 1, t->Aceite == atSim ? QStringLiteral("A") : QStringLiteral("N"))
         .date(151, 6, t->DataDocumento, QStringLiteral("ddMMyy")).text(157, 4, instrucoes)
         .text(161, 1, juros ? QStringLiteral("0") : QStringLiteral("9")).number(162, 12, Centavos(t->ValorMoraJuros))
@@ -503,18 +545,9 @@
         if (especie.trimmed().isEmpty()) {
             t->EspecieDoc = QStringLiteral("99");
         } else {
-            // Each kind has two codes twenty apart, such as 1 and 21 for "DM". An unlisted or
-            // non-numeric code becomes "DV", whereas a blank field was already given "99" above.
-            switch (StrToIntDef(especie, 0)) {
-            case 1: case 21: t->EspecieDoc = QStringLiteral("DM"); break;
-            case 2: case 22: t->EspecieDoc = QStringLiteral("NP"); break;
-            case 3: case 23: t->EspecieDoc = QStringLiteral("NS"); break;
-            case 4: case 24: t->EspecieDoc = QStringLiteral("CS"); break;
-            case 5: case 25: t->EspecieDoc = QStringLiteral("RC"); break;
-            case 10: case 30: t->EspecieDoc = QStringLiteral("LC"); break;
-            case 11: case 31: t->EspecieDoc = QStringLiteral("DS"); break;
-            default: t->EspecieDoc = QStringLiteral("DV"); break;
-            }
+            // A non-numeric code is looked up as 0, which is not listed and so becomes "DV",
+            // whereas a blank field was already given "99" above.
+            t->EspecieDoc = EspecieDoCodigoBanestes(StrToIntDef(especie, 0));
         }
         t->setVencimento(DataDDMMAA(l, 147));
         t->ValorDocumento = Valor(l, 156, 10);
